The 2D collider tests compare vectors one component at a time, and `Extent` returns a shape's bounds through two output parameters that one test reuses for two different shapes. A failed check therefore shows a single number, without the other component or, in the box clamp loop, any hint of which case failed. Please have the box placement, box clamp and pentagon top-point checks compare each vector as a whole and report both the actual and the expected vector, and have `Extent` return its result. No check may be dropped or loosened; exact comparison is fine for the clamp loop.

`Extent` walks the vertices of a `k2PolygonShape` and writes the smallest and largest coordinates into `lower` and `upper`, which the caller must declare first. The placement test declares that pair once, fills it from the body's own box, checks it, and later fills the same pair again from the child's box. The names do not say which shape they describe at a given point, and a check placed after the wrong call would still compile and quietly read the other shape's bounds.

The second awkwardness is in the comparisons. A corner, a size or a centre is one value to the reader, but it is checked as an x line and a y line. The unrotated box needs four `EXPECT_NEAR` lines for two corners, the clamp loop needs four `EXPECT_FLOAT_EQ` lines for a size and a centre, and the pentagon's top point needs two lines. Each line prints only its own component when it fails.

That hurts most in the clamp loop, because the same four lines run for every `Case`. Suppose the expected size is (1, 1) and `CheckConsistency` leaves (1, 2). Today the x check passes and the y check reports 2 against 1, with `c.expectedSize.y` as the only context. Nothing in that output identifies the row. With whole-vector comparison the message says that (1, 2) is not within 0 of (1, 1), which is usually enough to find the row.

I'll add a fixture function, `VectorNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_NEAR` calls in it. The shared transform test header already has one like that for `Vector3f`, `ExpectVectorNear`. However, a failure inside such a helper is reported at the helper's own line, so the reader has to work out which call it came from. Returning a result keeps the failure at the calling line, and the message can hold both vectors. I keep the argument order of the existing checks: actual, expected, tolerance.

The comparison must be no weaker than what it replaces. `EXPECT_NEAR` converts its arguments to double and accepts a difference less than or equal to the bound, so `VectorNear` subtracts in double and uses `<=` as well. Subtracting in float could round a borderline difference the other way. A NaN component also still fails, because `NaN <= tolerance` is false and the function then reaches the failure branch. Both components have to pass, so a right x cannot hide a wrong y.

The clamp loop uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A fixed tolerance such as 1e-4 would be useless there, since it would accept 0 where a minimum of 0.0001 is expected. I pass a tolerance of 0 instead, which is slightly stricter than today. That should hold, because the clamps and resets presumably store constants or the given values directly and do no arithmetic on them. The header of `BoxCollider2D` gives 0.0001 as the minimum size, and that literal rounds to the same float on both sides.

For `Extent` I return a small `Bounds` struct with `lower` and `upper`, so the result of one call belongs to one shape. `Bounds` gets a `Size` function because the child's check is about width and height and not about corners. The requirement that the shape has at least one vertex stays as it is, since the loop still starts from `m_Vertices[0]`, and the comment saying so stays too.

For the first box the scale is (2, 3), so the expected corners are (-1, -1.5) and (1, 1.5), both within 1e-4. Today those are four separate comparisons against `lower` and `upper`; afterwards they are two, against the members of one `bounds` constant. If the turn were baked into the vertices, the upper corner would have an x of about 1.77. Today that appears in a line about x alone, while the new message prints the whole corner beside (1, 1.5).

For the child, the 4 x 1 box turned upright under that scale is 2 wide and 12 high, and the tolerance stays 1e-3. If the rotation failed to trigger a rebuild, the shape would stay 8 wide and 3 high. The present lines report 8 against 2 and 3 against 12 as two unrelated failures. The new check reports (8, 3) against (2, 12) once, which makes the missing turn easy to recognise.

The pentagon's top point keeps its expected (1, 6) and its tolerance of 1e-5. No new test is needed, because the existing expectations already pin down the behaviour and only the way they are compared and reported changes. `Extent` is a protected member of the fixture in this test source, so its new signature probably affects only the placement test, and any other use would fail to compile instead of silently changing meaning.

@@ -43,17 +43,38 @@
         return *static_cast<const k2PolygonShape*>(collider.GetShapeInstances()[index]->GetShape());
     }
 
-    // The box's corners in body space, as (min, max).
-    static void Extent(const k2PolygonShape& shape, Vector2f& lower, Vector2f& upper)
+    // The smallest and largest corner of a shape in body space.
+    struct Bounds
+    {
+        Vector2f lower, upper;
+
+        Vector2f Size() const { return Vector2f(upper.x - lower.x, upper.y - lower.y); }
+    };
+
+    static Bounds Extent(const k2PolygonShape& shape)
     {
         // Starting from the first vertex avoids artificial limits but requires a shape with at
         // least one vertex.
-        lower = upper = shape.m_Vertices[0];
+        Bounds bounds = {shape.m_Vertices[0], shape.m_Vertices[0]};
         for (int i = 1; i < shape.m_Count; ++i)
         {
-            lower = Vector2f(std::min(lower.x, shape.m_Vertices[i].x), std::min(lower.y, shape.m_Vertices[i].y));
-            upper = Vector2f(std::max(upper.x, shape.m_Vertices[i].x), std::max(upper.y, shape.m_Vertices[i].y));
+            const Vector2f& v = shape.m_Vertices[i];
+            bounds.lower = Vector2f(std::min(bounds.lower.x, v.x), std::min(bounds.lower.y, v.y));
+            bounds.upper = Vector2f(std::max(bounds.upper.x, v.x), std::max(bounds.upper.y, v.y));
         }
+        return bounds;
+    }
+
+    // Whether both components lie within the tolerance; a tolerance of 0 asks for equal values and
+    // a NaN never passes. Returning a result keeps a failure at the caller's line, and the message
+    // shows both vectors whole. The differences are taken in double, as EXPECT_NEAR does.
+    static ::testing::AssertionResult VectorNear(const Vector2f& actual, const Vector2f& expected, float tolerance)
+    {
+        if (std::fabs(double(actual.x) - double(expected.x)) <= double(tolerance) &&
+            std::fabs(double(actual.y) - double(expected.y)) <= double(tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
     }
 
     // Shoelace formula: the cross products of neighbouring vertices add up to twice the area. For
@@ -153,15 +174,12 @@
     transform.SetLocalScale(Vector3f(2.0f, 3.0f, 1.0f));
     Add<Rigidbody2D>(gameObject);
     BoxCollider2D& box = Add<BoxCollider2D>(gameObject);
-    Vector2f lower, upper;
     // The body carries position and rotation, so only the scale may appear in the vertices: the 1
     // x 1 box becomes 2 x 3, or 1 and 1.5 to each side. Had the turn been baked in too, the upper
     // x would be about 1.77.
-    Extent(Polygon(box), lower, upper);
-    EXPECT_NEAR(lower.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(upper.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(lower.y, -1.5f, 1e-4f);
-    EXPECT_NEAR(upper.y, 1.5f, 1e-4f);
+    const Bounds bounds = Extent(Polygon(box));
+    EXPECT_TRUE(VectorNear(bounds.lower, Vector2f(-1.0f, -1.5f), 1e-4f));
+    EXPECT_TRUE(VectorNear(bounds.upper, Vector2f(1.0f, 1.5f), 1e-4f));
 
     // A child turned by 90 degrees rebuilds and appears turned in the body's space.
     GameObject& childObject = xformtest::MakeGameObject("child", &transform);
@@ -171,10 +189,8 @@
     // The half angle is a quarter of pi, which makes 90 degrees. The shape is read right
     // afterwards without a rebuild call, so the transform change has to trigger the rebuild.
     childObject.GetTransform()->SetLocalRotation(Quaternionf(0.0f, 0.0f, std::sin(0.25f * 3.14159265f), std::cos(0.25f * 3.14159265f)));
-    Extent(Polygon(child), lower, upper);
     // Under the parent's (2, 3) scale: the 4 x 1 box turned upright is 1 * 2 wide and 4 * 3 high.
-    EXPECT_NEAR(upper.x - lower.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(upper.y - lower.y, 12.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(Extent(Polygon(child)).Size(), Vector2f(2.0f, 12.0f), 1e-3f));
 }
 
 TEST_F(Collider2DTest, BoxSizesAndCentresAreClampedAndDegenerateBoxesBuildNothing)
@@ -213,10 +229,9 @@
         box.SetSize(c.size);
         box.SetCenter(c.center);
         box.CheckConsistency();
-        EXPECT_FLOAT_EQ(box.GetSize().x, c.expectedSize.x);
-        EXPECT_FLOAT_EQ(box.GetSize().y, c.expectedSize.y);
-        EXPECT_FLOAT_EQ(box.GetCenter().x, c.expectedCenter.x);
-        EXPECT_FLOAT_EQ(box.GetCenter().y, c.expectedCenter.y);
+        // Clamping and resetting store plain values, so nothing has to be allowed for rounding.
+        EXPECT_TRUE(VectorNear(box.GetSize(), c.expectedSize, 0.0f));
+        EXPECT_TRUE(VectorNear(box.GetCenter(), c.expectedCenter, 0.0f));
     }
 
     GameObject& flat = xformtest::MakeGameObject("flat");
@@ -340,8 +355,7 @@
     ASSERT_EQ(polygon.GetPolygon().GetPathCount(), 1);
     const Polygon2D::Path& path = polygon.GetPolygon().GetPath(0);
     ASSERT_EQ(path.size(), 5u);
-    EXPECT_NEAR(path[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(path[0].y, 6.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(path[0], Vector2f(1.0f, 6.0f), 1e-5f));
 
     BoxCollider2D& plain = Add<BoxCollider2D>(xformtest::MakeGameObject("plain"));
     EXPECT_EQ(plain.GetSize(), Vector2f(1, 1));
